When one of the date and time tests fails, the output often omits the value that was wrong. A mismatch between two decoded dates is reported only as false, a date or time that should have been rejected is reported only as true, and a failed round trip through the short date format does not show the text that was written. Make these failures state the dates, the accepted value or the written text, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich value to a bool before GoogleTest sees it. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression text and the words true and false. The numbers that would explain the failure are already computed at that point, but they are lost.

The clearest case is the loop over the days from -693593 to 2958465. It compares `DecodeDate(day)` with `DecodeDate(with_time)` through the lambda `same`, which returns a plain bool. Suppose the value with a time of day were wrongly rounded up at day 45351. The present output gives the expression, "Actual: false" and the streamed day 45351. It does not say which dates the two calls returned, so I cannot tell an off-by-one day from a broken month.

With the new lines the same failure also carries "2024-2-29 differs from 2024-3-1". That one phrase shows that the second decode crossed a month boundary, which points at the rounding. `SameDate` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result next to the actual value. The streamed `day` and `year` stay, because they identify the input, while the new message identifies the outcome.

The rejection checks lose information in the same way. `EXPECT_FALSE(TryStrToDate("31.2.2026", cz))` turns a `std::optional<TDateTime>` into a bool. If the parser let the surplus days run over into March, the present output would say only that the actual value is true. With `Rejected` the output says "accepted as 46084 (2026-3-3 0:0)", and the overflow is obvious. The raw day number comes first, because the decoded part depends on `DecodeDate` and `DecodeTime`, which could themselves be at fault.

I include the hour and minute in that message because `Rejected` also serves `TryStrToTime("25:00", cz)`. A wrongly accepted time is mostly a fraction of a day, and a date alone would say little about it. Seconds and milliseconds add nothing for the inputs that are rejected here, and the raw number still contains them. The same helper covers the two `TryEncodeDate` checks, since that function returns the same optional type.

I consider giving `DateParts` an `operator==` and a `PrintTo`, so that a plain `EXPECT_EQ` would work. However, `DateParts` lives in `zarn`, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not search the unnamed namespace of this test. I would have to add both functions to `zarn` itself from a test, or change the header for the sake of test output. A function that returns an `AssertionResult` stays local and needs neither.

Comparing formatted strings with `EXPECT_EQ` would be another way, but the loop runs more than three and a half million times. Building two strings on every pass would be waste for a text that is needed only on failure. `SameDate` therefore compares the three integers first and calls `DateText` only when they differ. The successful path remains an integer comparison plus a small result object.

In the first test, the year, month and day of `DecodeDate(45351.75)` are checked by three separate `EXPECT_EQ` lines. Those do print values, but a wrong month appears alone, without the year and day beside it. A single `SameDate` against `DateParts{2024, 2, 29}` checks the same three fields and reports both dates whole. The hour check on the same value follows unchanged.

The two round trips have a related gap. They nest `DateToStr` inside `TryStrToDate`, so a failure shows the parsed result and the format, but not the text in between. For 31 January 2026 in "M/d/yyyy", I cannot tell whether the writer produced a wrong text or the reader misread a correct "1/31/2026". Keeping the text in a local variable and streaming it separates the two cases. In the locale test this matters more, because the format there comes from the locale and is not written in the test.

The conditions themselves must not move. `SameDate` tests the same three equalities as the lambda, and `Rejected` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` requires today. The loop keeps `ASSERT_TRUE`, so it still stops at the first bad day and does not flood the log. The locale test keeps a non-fatal `EXPECT_EQ`, so the default locale and the shared settings are still restored after a failure. I see no need for a separate test of the helpers, because each is a single condition followed by a message, and the existing cases already exercise the successful path.

@@ -11,8 +11,35 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 namespace zarn {
 namespace {
+
+// Year, month and day without padding, for failure messages: "2024-2-29".
+std::string DateText(const DateParts& d) {
+  return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// Compares year, month and day. A mismatch reports both dates; the texts are built only then,
+// because one test compares every day from year 1 to 9999.
+::testing::AssertionResult SameDate(const DateParts& a, const DateParts& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DateText(a) << " differs from " << DateText(b);
+}
+
+// Succeeds when there is no value. Otherwise reports the value that was accepted, as the raw
+// number and as the date, hour and minute it decodes to.
+::testing::AssertionResult Rejected(const std::optional<TDateTime>& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  const TimeParts t = DecodeTime(*value);
+  return ::testing::AssertionFailure() << "accepted as " << *value << " ("
+                                       << DateText(DecodeDate(*value)) << ' ' << t.hour << ':'
+                                       << t.minute << ')';
+}
 
 // Pins the short date format, the long time format and the date separator that the expected texts
 // below rely on.
@@ -29,12 +56,9 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(1999, 11, 11), 36475);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29));
-  EXPECT_FALSE(TryEncodeDate(2024, 13, 1));
-  const DateParts d = DecodeDate(45351.75);
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
+  EXPECT_TRUE(Rejected(TryEncodeDate(2023, 2, 29)));
+  EXPECT_TRUE(Rejected(TryEncodeDate(2024, 13, 1)));
+  EXPECT_TRUE(SameDate(DecodeDate(45351.75), DateParts{2024, 2, 29}));
   EXPECT_EQ(DecodeTime(45351.75).hour, 18);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11)), 6);  // a Friday
 }
@@ -42,22 +66,19 @@
 TEST(DateTime, WholeDaysDecodeAsTheirDayWithAnyTimeOfDay) {
   // Whole days take a shorter way than values with a time of day; a time of
   // day never moves the date (negative values keep it as the fraction).
-  auto same = [](const DateParts& a, const DateParts& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-  };
   // Covers every day from year 1 to 9999. Negative days get -0.75, because a time of day moves a
   // negative value further from zero.
   for (double day = -693593; day <= 2958465; ++day) {  // years 1 to 9999
     const double with_time = day + (day >= 0 ? 0.75 : -0.75);
-    ASSERT_TRUE(same(DecodeDate(day), DecodeDate(with_time))) << day;
+    ASSERT_TRUE(SameDate(DecodeDate(day), DecodeDate(with_time))) << day;
   }
   for (int year : {1, 1899, 1900, 2000, 2024, 9999}) {
     const DateParts d = DecodeDate(EncodeDate(year, 2, 28));
-    EXPECT_TRUE(same(d, DateParts{year, 2, 28})) << year;
+    EXPECT_TRUE(SameDate(d, DateParts{year, 2, 28})) << year;
   }
   // Negative zero and -1.0 must land on the right side of day 0.
-  EXPECT_TRUE(same(DecodeDate(-0.0), DateParts{1899, 12, 30}));
-  EXPECT_TRUE(same(DecodeDate(-1.0), DateParts{1899, 12, 29}));
+  EXPECT_TRUE(SameDate(DecodeDate(-0.0), DateParts{1899, 12, 30}));
+  EXPECT_TRUE(SameDate(DecodeDate(-1.0), DateParts{1899, 12, 29}));
 }
 
 TEST(DateTime, FormatsWithTheClassicLetters) {
@@ -84,20 +105,20 @@
   const TFormatSettings cz = Czech();
   EXPECT_EQ(TryStrToDate("11.12.2026", cz), EncodeDate(2026, 12, 11));
   EXPECT_EQ(TryStrToDate(" 1.2.2003 ", cz), EncodeDate(2003, 2, 1));
-  EXPECT_FALSE(TryStrToDate("2026-12-11", cz));
-  EXPECT_FALSE(TryStrToDate("31.2.2026", cz));
-  EXPECT_FALSE(TryStrToDate("11.12.2026x", cz));
-  EXPECT_FALSE(TryStrToDate("", cz));
+  EXPECT_TRUE(Rejected(TryStrToDate("2026-12-11", cz)));
+  EXPECT_TRUE(Rejected(TryStrToDate("31.2.2026", cz)));
+  EXPECT_TRUE(Rejected(TryStrToDate("11.12.2026x", cz)));
+  EXPECT_TRUE(Rejected(TryStrToDate("", cz)));
 
   TFormatSettings iso = cz;
   iso.ShortDateFormat = "yyyy-MM-dd";
   iso.DateSeparator = '-';
   EXPECT_EQ(TryStrToDate("2026-12-11", iso), EncodeDate(2026, 12, 11));
-  EXPECT_FALSE(TryStrToDate("11.12.2026", iso));
+  EXPECT_TRUE(Rejected(TryStrToDate("11.12.2026", iso)));
 
   EXPECT_EQ(TryStrToDateTime("5.3.2006 14:03:09", cz), EncodeDate(2006, 3, 5) + EncodeTime(14, 3, 9, 0));
   EXPECT_EQ(TryStrToTime("7:05", cz), EncodeTime(7, 5, 0, 0));
-  EXPECT_FALSE(TryStrToTime("25:00", cz));
+  EXPECT_TRUE(Rejected(TryStrToTime("25:00", cz)));
 }
 
 TEST(DateTime, DateToStrAndBackIsExactInEveryFormat) {
@@ -108,7 +129,8 @@
     const TDateTime d = EncodeDate(2026, 1, 31);
     // DateToStr writes the short format, and TryStrToDate must read it back to the same day in
     // both day-first and month-first order.
-    EXPECT_EQ(TryStrToDate(DateToStr(d, s), s), d) << s.ShortDateFormat;
+    const std::string text = DateToStr(d, s);
+    EXPECT_EQ(TryStrToDate(text, s), d) << s.ShortDateFormat << " wrote \"" << text << '"';
   }
 }
 
@@ -121,7 +143,9 @@
     InitFormatSettingsFromLocale();
     const TFormatSettings& s = FormatSettings();
     const TDateTime d = EncodeDate(2026, 12, 11);
-    EXPECT_EQ(TryStrToDate(DateToStr(d, s), s), d) << name << ": " << s.ShortDateFormat;
+    const std::string text = DateToStr(d, s);
+    EXPECT_EQ(TryStrToDate(text, s), d)
+        << name << ": " << s.ShortDateFormat << " wrote \"" << text << '"';
   }
   QLocale::setDefault(QLocale::c());
   FormatSettings() = saved;
